The settings store promises that an unusable file is moved aside and not lost, but the tests check only how many such files there are, or that something exists at the reported place. A store that left an empty file there would pass. The tests should show that what is kept is what was there before, byte for byte, and that it stays so after later saves and later starts. They should cover a link to a damaged file, whose target must not change. Files that are large or deep but allowed should be shown to stay where they are, untouched.

The tests for damaged files ask a weaker question than the one that matters to a user. When a settings file cannot be read, the store moves it aside so that a person can still recover something from it. The value of that lies in the bytes that are kept, and none of the present checks compares them with what was planted.

The simplest case shows the gap. The test plants the truncated text that ends in `</inte`, which is 41 bytes long, and then requires that one entry matches `store.plist.damaged-*`. If the store created an empty file under that name and deleted the original, `aside.size()` would still be 1 and the test would pass. With the content compared, the kept file would give an empty array against 41 bytes, and the test would fail.

The table of unusable files has the same weakness. It requires that `store.problem().path` exists or is a link, which says nothing about what is found there. The test with two damaged files counts two entries, so two copies of the second text would satisfy it although the first text was lost.

I need two small helpers. `contentOf` reads a whole file and returns an empty optional when the file cannot be opened, because a missing file must not look like an empty one. `setAsideBeside` lists the full paths of the moved files next to a settings file. It has to pass `QDir::System` along with `QDir::AllEntries`, since a plain listing leaves out a fifo, and the table plants one.

The table test is where most of the rewriting goes. Today each branch builds its bytes and writes them in the same expression, so nothing is left to compare with afterwards. I separate the two steps: a first chain chooses `planted`, and a second one puts it on disk, as a fifo, a link or a regular file. The limits and sizes of the existing rows stay as they are, for example 50,000 levels for the deep XML and `17 << 20` letters for the huge text.

Not every row can be read back. Opening the kept fifo would wait for a writer, and reading through the link to `/dev/zero` would not end, so comparing contents across the whole table would hang the test itself. For these I ask `lstat` what kind of entry was kept, which looks at the entry and not at what it leads to. A fifo must still be a fifo, and the link must still name `/dev/zero`. For the other rows I compare the bytes.

The `lstat` checks run for every row and work in both directions. A truncated regular file must not come back as a link, just as a planted link must not come back as a regular file. That costs nothing extra and catches a store that replaces the original with something else that merely reads the same.

One realistic case is missing from the table: a settings path that is a link to a truncated file, as someone might have who keeps settings in a separate folder. The link is what sits at the settings path, so I expect the link to be moved, as it already has to be for `/dev/zero`, while the target keeps its bytes. The header says that a damaged file is moved, and the present check on the `/dev/zero` row accepts a kept link. That the store treats both links alike is probably so, but it is an inference from the header and that row.

I place the new comparisons after `store.setInteger("x", 2)` and not before it. The save is the next thing that touches the folder, so a check made afterwards covers both the move and the save. The reported path is copied into `kept` beforehand, because whether `problem()` still gives the same path after a successful save is not something this test should depend on.

Later starts deserve a test of their own. A list whose root is an array is set aside once, and the store then saves over the free path. Three more stores are built on that path, and each must report `Kind::none` and save a value. At the end the same single file must be set aside with the same bytes. This pins down that a damaged file is reported by the start that meets it, and that working on from there leaves the kept file alone.

The opposite error matters as well: a store that sets aside a valid file would make a user's settings vanish from the program. I add a table of files close to what is allowed. It has XML nested exactly to `plist::kMaxDepth`, fifteen keys that share a text of 1 MiB, and 5,000 keys with ten values each. For each I require no problem, the last key present, nothing set aside and the file unchanged by loading.

The sizes are chosen from the declared limits. Fifteen texts of 1,048,576 bytes make 15,728,640 bytes, and the keys `k0` to `k14` add 35, which stays below the 16 MiB of `kMaxBytes`. Sixteen texts would already fill that limit before a single key is counted, so I do not use sixteen. For the value count, each key brings itself, its array and ten items, so 5,000 keys and the dictionary make 60,001 values against a limit of 100,000. I leave the exact edges of these two limits alone, since they depend on counting details that this test should not fix.

For the two damaged files I collect both texts and look for `damaged 0` and `damaged 1` in turn. I do not compare them in listing order, because nothing says that the names must sort in the order in which the files were moved. The count of two stays, so a stray third file would still fail.

The test of a link to a good file already compares the target's bytes, but it reads them through a lambda that ignores the result of `open`. If that first read failed, `before` would be empty, and the failure would only surface later as a confusing mismatch. Using `contentOf` there lets me require that the first read worked. I also require that nothing is set aside in that test, since a link to a readable file is not damage. The opening comment names the helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * links, failed saves and a second writer lose nothing they should keep. Most tests write through
  * one store, or plant a file by hand, then build a fresh store on the same path, so that the
  * answer comes from disk and not from memory. Two helpers build deeply nested lists, as XML and as
- * raw binary, for the depth checks. Each test has its own TestEnvironment and shares no state with
- * the others.
+ * raw binary, for the depth checks. Two more read a file back whole and list what was set aside, to
+ * show that a bad file is kept byte for byte and a good one stays in place. Each test has its own
+ * TestEnvironment and shares no state with the others.
  */
 #include "BinaryPlist.h"
 #include "DefaultsStore.h"
@@ -68,6 +69,29 @@
     appendBigEndian(out, quint64(0));
     appendBigEndian(out, table);
     return out;
+}
+
+// The whole content of a file, read through the link if `path` is one. Nothing when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The full paths of what was moved aside next to the settings file at `path`, sorted by name.
+QStringList setAsideBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    // Without QDir::System a fifo would be left out of the list.
+    const QStringList names = folder.entryList(
+        {QFileInfo(path).fileName() + ".damaged-*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString &name : names)
+        found << folder.filePath(name);
+    return found;
 }
 
 } // namespace
@@ -164,12 +188,18 @@
     {
         test::TestEnvironment env;
         const QString path = env.path("config/store.plist");
-        QVERIFY(test::writeFile(path, "<plist><dict><key>x</key><integer>1</inte"));
+        const QByteArray damaged = "<plist><dict><key>x</key><integer>1</inte";
+        QVERIFY(test::writeFile(path, damaged));
         DefaultsStore store(path);
         QVERIFY(!store.contains("x"));
-        const QStringList aside = QDir(env.path("config")).entryList({"store.plist.damaged-*"});
+        const QStringList aside = setAsideBeside(path);
         QCOMPARE(aside.size(), 1);
+        // The file is kept so that a person can still mend it, which takes every byte of it.
+        QCOMPARE(contentOf(aside.first()), damaged);
         store.setInteger("x", 2); // the store works on from empty
+        // The save makes a new file and leaves the kept one as it was.
+        QCOMPARE(setAsideBeside(path), aside);
+        QCOMPARE(contentOf(aside.first()), damaged);
         QCOMPARE(DefaultsStore(path).integer("x", 0), qint64(2));
     }
 
@@ -178,7 +208,7 @@
     void unusableFilesAreSetAside_data()
     {
         // A row carries just a name; the file is made in the test, inside that test's own folder,
-        // because two kinds are not regular files.
+        // because three kinds are not regular files.
         QTest::addColumn<QString>("kind");
         QTest::newRow("truncated xml") << "truncated";
         QTest::newRow("xml 50,000 levels deep") << "deepXml";
@@ -198,6 +228,8 @@
         QTest::newRow("fifo") << "fifo";
         // Reading it never reaches an end, and it reports no size that would warn of that.
         QTest::newRow("link to /dev/zero") << "devZero";
+        // The link is what stands at the path, so the link is moved and its target left alone.
+        QTest::newRow("link to a truncated file") << "truncatedLink";
     }
     void unusableFilesAreSetAside()
     {
@@ -207,29 +239,39 @@
         // mkfifo and symlink do not make missing parent folders.
         QDir().mkpath(env.path("config"));
         const QByteArray encoded = QFile::encodeName(path);
-        if (kind == "truncated")
-            QVERIFY(test::writeFile(path, "<plist><dict><key>x</key><integer>1</inte"));
+        const QString linked = env.path("elsewhere/store.plist");
+        // What the kept file is compared with at the end. It stays empty for the fifo and for
+        // /dev/zero, which have no content to compare.
+        QByteArray planted;
+        if (kind == "truncated" || kind == "truncatedLink")
+            planted = "<plist><dict><key>x</key><integer>1</inte";
         else if (kind == "deepXml")
-            QVERIFY(test::writeFile(path, nestedXml(50'000)));
+            planted = nestedXml(50'000);
         else if (kind == "deepBinary")
-            QVERIFY(test::writeFile(path, nestedBinary(100'000)));
+            planted = nestedBinary(100'000);
         else if (kind == "loopBinary")
-            QVERIFY(test::writeFile(path, nestedBinary(3, 0)));
+            planted = nestedBinary(3, 0);
         else if (kind == "sharedText")
-            QVERIFY(test::writeFile(path, test::sharedTextBinary(50'000, 1 << 20)));
+            planted = test::sharedTextBinary(50'000, 1 << 20);
         else if (kind == "sharedTextPast")
-            QVERIFY(test::writeFile(path, test::sharedTextBinary(17, 1 << 20)));
+            planted = test::sharedTextBinary(17, 1 << 20);
         else if (kind == "manyValues")
-            QVERIFY(test::writeFile(path, test::manyValuesXml(50'000, 10)));
+            planted = test::manyValuesXml(50'000, 10);
         else if (kind == "array")
-            QVERIFY(test::writeFile(path, "<plist><array/></plist>"));
+            planted = "<plist><array/></plist>";
         else if (kind == "huge")
-            QVERIFY(test::writeFile(
-                path, "<plist><dict><key>k</key><string>" + QByteArray(17 << 20, 'a') + "</string></dict></plist>"));
-        else if (kind == "fifo")
+            planted = "<plist><dict><key>k</key><string>" + QByteArray(17 << 20, 'a') + "</string></dict></plist>";
+
+        if (kind == "fifo") {
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        else if (kind == "devZero")
+        } else if (kind == "devZero") {
             QCOMPARE(::symlink("/dev/zero", encoded.constData()), 0);
+        } else if (kind == "truncatedLink") {
+            QVERIFY(test::writeFile(linked, planted));
+            QVERIFY(QFile::link(linked, path));
+        } else {
+            QVERIFY(test::writeFile(path, planted));
+        }
 
         DefaultsStore store(path);
         // The nested and the huge files hold this key, so finding it would mean that part of a
@@ -240,11 +282,27 @@
         // exists() asks about a link's target, so isSymLink() is asked as well: the link itself
         // being kept is enough.
         QVERIFY(QFileInfo(store.problem().path).exists() || QFileInfo(store.problem().path).isSymLink());
+        const QString kept = store.problem().path;
         store.setInteger("x", 2);
         QCOMPARE(DefaultsStore(path).integer("x", 0), qint64(2));
-        // In the /dev/zero row the save has to put a real file at the path, not write into the
-        // device.
+        // In the rows that plant a link the save has to put a real file at the path, not write
+        // through the link.
         QVERIFY(!QFileInfo(path).isSymLink());
+
+        // Asked after the save, so that the move and the save are both covered.
+        QCOMPARE(setAsideBeside(path), QStringList{kept});
+        // lstat looks at the entry itself: opening the fifo would wait for a writer, and reading
+        // through the link to /dev/zero would not end.
+        struct stat entry;
+        QCOMPARE(::lstat(QFile::encodeName(kept).constData(), &entry), 0);
+        QCOMPARE(bool(S_ISFIFO(entry.st_mode)), kind == "fifo");
+        QCOMPARE(bool(S_ISLNK(entry.st_mode)), kind == "devZero" || kind == "truncatedLink");
+        if (kind == "devZero")
+            QCOMPARE(QFile::symLinkTarget(kept), QStringLiteral("/dev/zero"));
+        else if (kind != "fifo")
+            QCOMPARE(contentOf(kept), planted);
+        if (kind == "truncatedLink")
+            QCOMPARE(contentOf(linked), planted);
     }
 
     void nestingWithinTheCapStillReads()
@@ -262,6 +320,32 @@
         QVERIFY(!plist::depthWithin(nestedBinary(plist::kMaxDepth + 1)));
     }
 
+    // The other side of unusableFilesAreSetAside: a file that is deep or large but allowed is read
+    // where it stands, and loading it neither moves nor rewrites it.
+    void filesWithinTheLimitsStayInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<QString>("lastKey");
+        QTest::newRow("xml nested to the cap") << nestedXml(plist::kMaxDepth - 1) << "k";
+        // Fifteen texts make 15,728,640 bytes, which leaves room for the keys under 16 MiB.
+        QTest::newRow("binary: 15 keys sharing a 1 MiB text") << test::sharedTextBinary(15, 1 << 20) << "k14";
+        // 5,000 times 12, and the dictionary, make 60,001 values of the 100,000 allowed.
+        QTest::newRow("xml: 5,000 keys of 10 values each") << test::manyValuesXml(5'000, 10) << "k4999";
+    }
+    void filesWithinTheLimitsStayInPlace()
+    {
+        QFETCH(QByteArray, planted);
+        QFETCH(QString, lastKey);
+        test::TestEnvironment env;
+        const QString path = env.path("config/store.plist");
+        QVERIFY(test::writeFile(path, planted));
+        DefaultsStore store(path);
+        QCOMPARE(store.problem().kind, DefaultsProblem::Kind::none);
+        QVERIFY(store.contains(lastKey));
+        QCOMPARE(setAsideBeside(path), QStringList());
+        QCOMPARE(contentOf(path), planted);
+    }
+
     void twoDamagedFilesInOneSecondAreBothKept()
     {
         test::TestEnvironment env;
@@ -272,7 +356,36 @@
             // next round. The two names must differ even when both rounds fall in the same second.
             DefaultsStore store(path);
         }
-        QCOMPARE(QDir(env.path("config")).entryList({"store.plist.damaged-*"}).size(), 2);
+        const QStringList aside = setAsideBeside(path);
+        QCOMPARE(aside.size(), 2);
+        // The names need not sort in the order of the rounds, so each text is looked for in both.
+        QList<QByteArray> texts;
+        for (const QString &file : aside)
+            texts << contentOf(file).value_or(QByteArray());
+        QVERIFY(texts.contains(QByteArray("damaged 0")));
+        QVERIFY(texts.contains(QByteArray("damaged 1")));
+    }
+
+    void laterStartsLeaveTheKeptFileAlone()
+    {
+        test::TestEnvironment env;
+        const QString path = env.path("config/store.plist");
+        const QByteArray damaged = "<plist><array/></plist>";
+        QVERIFY(test::writeFile(path, damaged));
+        {
+            DefaultsStore store(path);
+            store.setInteger("x", 1);
+        }
+        const QStringList aside = setAsideBeside(path);
+        QCOMPARE(aside.size(), 1);
+        for (int i = 2; i < 5; ++i) {
+            DefaultsStore store(path);
+            // Only the start that met the damaged file reports it.
+            QCOMPARE(store.problem().kind, DefaultsProblem::Kind::none);
+            store.setInteger("x", i);
+        }
+        QCOMPARE(setAsideBeside(path), aside);
+        QCOMPARE(contentOf(aside.first()), damaged);
     }
 
     void aLinkAtThePathIsReplacedNotWrittenThrough()
@@ -286,20 +399,17 @@
         }
         // The target's exact bytes, to show later that the save did not even rewrite it with the
         // same values.
-        const QByteArray before = [&] {
-            QFile f(target);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const std::optional<QByteArray> before = contentOf(target);
+        QVERIFY(before.has_value());
         QDir().mkpath(env.path("config"));
         QVERIFY(QFile::link(target, path));
         DefaultsStore store(path);
         QCOMPARE(store.integer("kept", 0), qint64(7)); // read through the link
         store.setInteger("new", 1);
         QVERIFY(!QFileInfo(path).isSymLink());
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contentOf(target), before);
+        // A link to a readable file is no damage, so nothing is set aside.
+        QCOMPARE(setAsideBeside(path), QStringList());
         // The file that replaced the link carries over what was read through it, not just the key
         // set afterwards.
         QCOMPARE(DefaultsStore(path).integer("kept", 0), qint64(7));
